Several checks in the mirror, motionplayer and terrain command tests look at only part of what a command sets. The mirror is read on one wrist at one frame. The player is checked on the left wrist at a single frame number. `terrain scale 1 2 3` and `terrain origin 4 5 6` are each judged by one component, so swapped axes would pass. Please have these tests cover both wrists, several frames and all three components. They should also confirm that refused origin words and a failed load leave the terrain's placement alone.

The weakness is the same in three tests: the command sets several values and the check reads one of them. Such a check passes for a correct command, but it also passes for a command that gets the remaining values wrong. These are exactly the commands where the likely mistakes are mix-ups, such as left for right or X for Z, so the unread values matter.

The terrain rows show it most clearly. `terrain scale 1 2 3` is followed by a check that `terrain->scale.y` is 2. Suppose the command passed its numbers in reverse order: the fake would hold (3, 2, 1), the middle component would still be 2, and the row would pass. Comparing the whole vector with `GmVec(1, 2, 3)` rejects (3, 2, 1) and still accepts the correct result.

`terrain origin 4 5 6` has the same hole in another position. Only `terrain->origin.x` is compared with 4, so an origin of (4, 6, 5) satisfies the present row, and a full comparison would refuse it. The numbers in both rows are already distinct, so I do not have to touch the command lines, only what is read afterwards.

For the comparison I want one small helper that returns a gtest `AssertionResult`, in the way `sameQuat` does for rotations. Three separate `EXPECT_EQ` calls per vector would work, but the rows are compact lambdas and the same vectors are compared several times. One result that prints both vectors also makes a swapped axis obvious in the failure text. I make it a static member of the fixture, so it cannot clash with a free function from the test support headers.

The helper compares exactly, without a tolerance. The values involved are small whole numbers, which a float represents exactly, and the present checks on these rows already use `EXPECT_EQ`. The default load, with its fractional scale, is a different matter and keeps whatever checks it has.

The row `terrain origin 1 2` stays as it is. It states that the missing third number gives a `z` of 0, and that is the point of the row. The full placement is pinned by the row after it, where all three numbers are given. After that row I also check that the scale is still (1, 2, 3), because setting an origin should not disturb the scale set two rows earlier.

The refused words need more than a result code. `terrain origin fred` is checked for 1 and for its log line, while `terrain frob` is checked for 1 alone. A command that logged its complaint and then still called `set_origin` with zeros would pass today. Since the rows share one heightfield, the expected state is known at that point: origin (4, 5, 6), scale (1, 2, 3) and one automatic origin. The fake's `set_auto_origin` only counts, so the preceding `auto` row does not move the recorded origin.

The failed load has a similar gap. The test loads `hills.ppm`, makes the next load fail and then confirms that the same object is in place with the same path. It says nothing about placement, although a load that is refused should leave the terrain as it was, and `AvHeightfield::load` documents just that. Simply reading the scale there would be weak, because the values would be the ones a fresh load assigns. I therefore scale and place the heightfield first, so that a reset to the defaults is distinguishable from no change.

In the mirror test, the left wrist at frame 2 is compared with the reflected right wrist. Here `rightRotation(2.0)` is a turn of 0.4 radians about z, so the expected value is a turn of -0.4. The opposite direction is never read. If the right wrist kept its own channel instead of receiving the left one's, the present test would not notice. With the new check, the right wrist at frame 2 has to hold `leftRotation(2.0)`, which is 0.6 radians about x.

Reflection in the y-z plane leaves a turn about x unchanged, so the left wrist's rotation arrives at the right wrist with the same sign. I still send both expectations through one small `reflected` lambda, because the rule is the same for both joints, and a special case for x would hide that. The loop runs over frames 0 to 2 explicitly rather than up to the mirrored motion's own count, so an empty motion cannot turn the checks into nothing. Frame 0 holds no rotation and proves little, but frame 1 would reveal a mirror that writes one posture into all frames.

The motion player test reads `l_wrist` after `motionplayer c swing 1.5` and compares it with a turn of 0.45 radians about x. The right wrist should then be at 0.3 radians about z, and nobody looks. More importantly, the player only ever receives one accepted frame number. A player that took the number from the first command and ignored later ones would pass, although choosing a different frame is the purpose of that argument.

So I add a few further frame numbers while the player is on: 0.5, then 1, then 1.5 again. That covers a step backwards, a number that falls exactly on a key and a number between two keys. At 0.5 the wrists should be at 0.15 radians about x and 0.1 about z. The scene times of these steps lie between the existing 0.1 and 0.2, so the clock only moves forward and no expected pose coincides with the scene time. Ending at 1.5 matters, because the refusal of `nosuch` directly afterwards expects the player still to be at 1.5.

Reading both wrists is needed in three situations: after the first frame, after each further frame and after the player is switched off. I put it in a fixture method that takes the character and a motion time. At time 0 both test rotations are the identity, so the same method also expresses that both wrists are back at no rotation. I leave the `base` joint out, since a character's base may also be influenced by its placement, and I would have to check that before relying on it.

Two comments need to follow the checks. The one in `addAssets` names frame 2 and frame 1.5 as the users of the equality between frame number and seconds, and the one in the mirror test justifies its assertion with frame 2 alone. Both should describe the wider range. No existing check becomes weaker, since each component or joint read today is still part of what is compared. The only risk I see is that a command really does mishandle one of these values, and that is what the tests should reveal.

@@ -35,8 +35,28 @@
     AvAssetManager* assets = scene->getAssetManager();
     assets->addSkeleton(synthesisTestSkeleton("rig"));
     // With keys at 0, 1 and 2 seconds a frame number equals its time in seconds, which the checks
-    // on frame 2 and frame 1.5 below rely on.
+    // on the mirrored and the played frames below rely on.
     assets->addMotion(synthesisTestMotion({0.0, 1.0, 2.0}, "swing"));
+  }
+
+  // Checks both wrists of the character against "swing" at the given time. At time 0 neither of
+  // them is turned.
+  void expectWristsAt(AvCharacter* character, double time) {
+    for (const char* name : {"l_wrist", "r_wrist"}) {
+      SCOPED_TRACE(name);
+      SkJoint* wrist = character->getSkeleton()->search_joint(name);
+      ASSERT_NE(wrist, nullptr);
+      const GmQuat expected = name[0] == 'l' ? leftRotation(time) : rightRotation(time);
+      EXPECT_TRUE(sameQuat(wrist->quat()->value(), expected));
+    }
+  }
+
+  // Equal in all three components, without a tolerance: the tests compare small whole numbers,
+  // which a float holds exactly.
+  static ::testing::AssertionResult sameVec(const GmVec& a, const GmVec& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
   }
 
   int run(const std::string& line) { return manager->execute(line.c_str()); }
@@ -86,18 +106,26 @@
   AvMotion* mirrored = assets->getMotion("swing_m");
   ASSERT_NE(mirrored, nullptr);
   EXPECT_EQ(mirrored->getName(), "swing_m");
-  // Asserted because frame 2 is read from the mirrored motion below.
+  // Asserted because frames 0 to 2 are read from the mirrored motion below.
   ASSERT_EQ(mirrored->getNumFrames(), source->getNumFrames());
-  // The right wrist's turn about z reaches the left wrist reflected in the y-z plane.
+  // Each wrist takes over the turn of the other one, reflected in the y-z plane.
   const int left = mirrored->channels().search("l_wrist", SkChannel::Quat);
+  const int right = mirrored->channels().search("r_wrist", SkChannel::Quat);
   ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
   // The search yields a channel index, but channels differ in width, a rotation taking four
   // floats, so the index has to be turned into an offset within the posture.
-  const float* p = mirrored->posture(2) + mirrored->channels().float_position(left);
-  // Reflection in the y-z plane keeps w and x and negates y and z. A turn about z by some angle
-  // thus becomes the same turn the other way.
-  const GmQuat r = rightRotation(2.0);
-  EXPECT_TRUE(sameQuat(GmQuat(p), GmQuat(r.w, r.x, -r.y, -r.z)));
+  const int leftAt = mirrored->channels().float_position(left);
+  const int rightAt = mirrored->channels().float_position(right);
+  // Reflection in the y-z plane keeps w and x and negates y and z. The right wrist's turn about z
+  // thus becomes the same turn the other way, while the left wrist's turn about x stays as it is.
+  const auto reflected = [](const GmQuat& q) { return GmQuat(q.w, q.x, -q.y, -q.z); };
+  for (int f = 0; f <= 2; f++) {
+    SCOPED_TRACE(f);
+    const float* p = mirrored->posture(f);
+    EXPECT_TRUE(sameQuat(GmQuat(p + leftAt), reflected(rightRotation(f))));
+    EXPECT_TRUE(sameQuat(GmQuat(p + rightAt), reflected(leftRotation(f))));
+  }
 
   // Into a taken name: the entry now holds the mirror, and the registry frees the replaced
   // motion (LeakSanitizer sees it otherwise).
@@ -183,8 +211,27 @@
   // The pose must come from the frame number given to the command, not from the scene time 0.1.
   frame(0.1);
   // Frame 1.5 of a three-frame motion over 2 s: time 1.5.
-  SkJoint* wrist = character->getSkeleton()->search_joint("l_wrist");
-  EXPECT_TRUE(sameQuat(wrist->quat()->value(), leftRotation(1.5)));
+  expectWristsAt(character, 1.5);
+
+  // With the player on, another frame number for the same motion moves the pose, backwards as well
+  // as forwards. The last row returns to 1.5, which the checks after the table expect.
+  struct Row {
+    const char* line;
+    double sceneTime;
+    double motionTime;
+  };
+  const std::vector<Row> rows = {
+      {"motionplayer c swing 0.5", 0.12, 0.5},
+      {"motionplayer c swing 1", 0.14, 1.0},
+      {"motionplayer c swing 1.5", 0.16, 1.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(run(row.line), 0);
+    EXPECT_EQ(player->getFrame(), row.motionTime);
+    frame(row.sceneTime);
+    expectWristsAt(character, row.motionTime);
+  }
 
   // The motion is unknown, so the frame that came with it is not taken either: the player stays on
   // swing at 1.5.
@@ -193,10 +240,10 @@
   EXPECT_EQ(player->getFrame(), 1.5);
   EXPECT_EQ(run("motionplayer c off"), 0);
   EXPECT_FALSE(player->getActive());
-  // The joint is looked at after another frame has been evaluated; with the player off the wrist
-  // is back at no rotation.
+  // The joints are looked at after another frame has been evaluated; with the player off both
+  // wrists are back at no rotation.
   frame(0.2);
-  EXPECT_TRUE(sameQuat(wrist->quat()->value(), GmQuat()));
+  expectWristsAt(character, 0.0);
 }
 
 // The heightfield the fake terrain subsystem made last, with what was asked of it.
@@ -274,7 +321,7 @@
   // new one.
   terrain = FakeTerrain::last;
   EXPECT_EQ(terrain->loaded, "hills.ppm");
-  EXPECT_EQ(terrain->scale.x, 100.0f);
+  EXPECT_TRUE(sameVec(terrain->scale, GmVec(100, 100, 100)));
   EXPECT_EQ(terrain->autoOrigins, 0);
 
   struct Row {
@@ -286,13 +333,28 @@
   // through the terrain pointer. With a heightfield present an unknown word answers 1, whereas
   // without one the same line answered -1.
   const std::vector<Row> rows = {
-      {"terrain scale 1 2 3", 0, [&] { EXPECT_EQ(terrain->scale.y, 2.0f); }},
+      // The three numbers differ, so a value that lands on the wrong axis shows up.
+      {"terrain scale 1 2 3", 0, [&] { EXPECT_TRUE(sameVec(terrain->scale, GmVec(1, 2, 3))); }},
       {"terrain origin 1 2", 0, [&] { EXPECT_EQ(terrain->origin.z, 0.0f); }},
-      {"terrain origin 4 5 6", 0, [&] { EXPECT_EQ(terrain->origin.x, 4.0f); }},
+      {"terrain origin 4 5 6", 0,
+       [&] {
+         EXPECT_TRUE(sameVec(terrain->origin, GmVec(4, 5, 6)));
+         EXPECT_TRUE(sameVec(terrain->scale, GmVec(1, 2, 3)));
+       }},
       {"terrain origin auto", 0, [&] { EXPECT_EQ(terrain->autoOrigins, 1); }},
+      // The fake only counts automatic origins, so 4 5 6 is still the origin it holds. A refused
+      // word changes neither that nor the count.
       {"terrain origin fred", 1,
-       [&] { EXPECT_TRUE(logged("rvc_terrain_func: ERR: token 'fred' not recognized")); }},
-      {"terrain frob", 1, [] {}},
+       [&] {
+         EXPECT_TRUE(logged("rvc_terrain_func: ERR: token 'fred' not recognized"));
+         EXPECT_TRUE(sameVec(terrain->origin, GmVec(4, 5, 6)));
+         EXPECT_EQ(terrain->autoOrigins, 1);
+       }},
+      {"terrain frob", 1,
+       [&] {
+         EXPECT_TRUE(sameVec(terrain->scale, GmVec(1, 2, 3)));
+         EXPECT_TRUE(sameVec(terrain->origin, GmVec(4, 5, 6)));
+       }},
       {"terrain delete", 0, [&] { EXPECT_EQ(scene->getHeightfield(), nullptr); }},
   };
   for (const Row& row : rows) {
@@ -303,6 +365,10 @@
 
   // A file that does not read is a failure, not a success, and the terrain stays.
   ASSERT_EQ(run("terrain load hills.ppm"), 0);
+  // Placed away from what a load sets, so a placement that was reset can be told from one that
+  // was left alone.
+  EXPECT_EQ(run("terrain scale 1 2 3"), 0);
+  EXPECT_EQ(run("terrain origin 4 5 6"), 0);
   FakeTerrain::loads = false;
   EXPECT_EQ(run("terrain load missing.ppm"), -1);
   FakeTerrain::loads = true;
@@ -312,6 +378,8 @@
   ASSERT_NE(FakeTerrain::last, nullptr);
   EXPECT_EQ(scene->getHeightfield(), FakeTerrain::last);
   EXPECT_EQ(FakeTerrain::last->loaded, "hills.ppm");
+  EXPECT_TRUE(sameVec(FakeTerrain::last->scale, GmVec(1, 2, 3)));
+  EXPECT_TRUE(sameVec(FakeTerrain::last->origin, GmVec(4, 5, 6)));
 }
 
 TEST_F(AvMotionCommandsTest, TimeWithoutARegulator) {
